Some headless tests accept runs that went wrong. The failing-reset and leaked-buffer tests only ask for a nonzero exit status, so a probe that crashes or hangs after its exit hook still passes as the expected failure. The forced vertex shader test does not look at how the run ended. The bad-option test promises that no callback runs but looks only for device creation. These tests should tell a deliberate failure from a crash or a hang, and refused command lines should be shown to reach no window or device callback, also when good options surround the bad one.

The weakness starts with `EXPECT_NE(run.nExitStatus, 0)` in the failing-reset and leaked-buffer tests. `ChildRun` documents `nExitStatus` as -1 when the child did not exit by itself. A child that was killed by a signal, or killed because its time limit passed, therefore satisfies "not 0" just as well as a program that noticed its error and returned a failure code.

The other checks in those two tests narrow the hole but do not close it. Both sequences end with "exit hook", so the probe has to get that far. Anything that happens afterwards goes unnoticed, and that is where the last teardown takes place. A failure path that leaves a dangling pointer behind is a likely candidate for a crash at exactly that point.

Take a probe that prints everything up to "exit hook" and then dies with signal 11. If the signal reaches the child process directly, `nExitStatus` is -1 and `nSignal` is 11. Today -1 differs from 0, the message and the sequence match, and the test passes. With the new check, `nSignal` is expected to be 0 and the status to be at least 0, so both expectations fail and the output says why.

A hang behaves the same way. The child is killed after the time limit, `bTimedOut` is true and the status is again -1, which the present comparison accepts. It costs two minutes under the default limit and still ends green. Checking `bTimedOut` first makes the failure message name the real problem.

Looking at the signal and the timeout is not quite enough. The probe is started through a shell command, and a shell that stays in between can report a killed program as an ordinary exit with 128 plus the signal number. The crash above would then arrive as status 139 with `nSignal` 0, and neither field would show anything wrong.

I could reject statuses above 128, but that is a poor rule here, because this file already has a legitimate 255 that comes from a quit code of -1. A better witness is the line "statics destroyed", which the probe prints at its very end. A program that crashes or is killed before that point does not print it, whatever status the shell makes of the crash. One case remains: a crash after that line which a shell also hides behind a status. I accept that, since practically all of the program's teardown is over by then.

I do not replace "not 0" with one exact number for the two failing runs. The tests state only that the run fails, and the code the framework picks for each error is something I would have to assume. Separating "failed by itself" from "did not end by itself" needs no such assumption.

This gives two small helpers. `ExpectEndedByItself` checks the timeout, the signal, the status and the last line, and `ExpectFailedByItself` adds that the status is not 0. The split is useful because the forced vertex shader test needs only the first. That test looks for "acceptable vs 2" and nothing else, so a crash later in the run is invisible to it. I do not want to claim status 0 there, because the probe may well refuse a device with the lower version. That it ends in an orderly way should hold in both cases.

The second weakness is in the bad-option test. Its name says that the run ends before any callback, yet the only output it rules out is a line that starts with "created". Suppose the framework reported the bad value only after asking whether a device is acceptable. Stdout would hold "acceptable vs 3 windowed 1", stderr would name the option, and the status would be 2. Today `FindLine(run, "created")` gives -1 and the test passes. With the full list, `FindLine(run, "acceptable")` gives 0 where -1 is expected, so the test fails as its name promises.

The list of callback texts already exists in the test that quits before the window is made. Copying it would let the two versions drift apart, so I move the loop into a helper, `ExpectNoWindowOrDeviceCallback`, and call it from both places. I also put "key " in the list, because the keyboard callback prints lines with that start and cannot have been called without a window. The comment about "statics destroyed" not counting as "destroyed" moves along with the loop, since it explains the matching at the start of a line.

The exit hook is deliberately outside that list. The quit-before-window test expects the hook to run, so a helper that forbade it would contradict the very next check. Whether the hook is due after a refused command line is not stated by these tests, and I leave that question alone. The helper's name says window or device for this reason.

The test without `-headless` gets the same call. It already checks status 2, a single line on stderr and the presence of the argument, but it says nothing about stdout. A program that complains about `-bogus` and still begins its set-up would satisfy it. The call belongs inside the loop so that each argument is covered, and the argument goes into a trace because the helper's own message does not name it.

I also want a case where the bad option stands between good ones. The new test places `-width:abc`, `-bogus` and `--help` between `-quitafterframe:3` and `-screenshot:`. These three are already known to be refused with status 2. A parser that skipped the bad option and went on would run three frames and stop, so such a regression shows up quickly instead of waiting for the time limit. With a refused command line no frame is presented, so `LoadPicture` on the screenshot path must give an empty picture.

What has to be pinned down is therefore the kind of ending, not more detail about the framework. A deliberate failure has a positive status, no signal, no timeout and the probe's last line. A refused command line has status 2, its argument on stderr and no window or device callback on stdout. The existing checks on messages, order and counts remain in force beside these, and the only check that disappears in name, the one for "created", is part of the longer list.

@@ -40,6 +40,36 @@
     EXPECT_EQ(run.err.find("still alive"), std::string::npos) << run.err;
 }
 
+// The probe ran to its end, with whatever status. A child that was killed has the status -1, which
+// a mere "not 0" would take for a failure that the program reported.
+void ExpectEndedByItself(const ChildRun& run)
+{
+    EXPECT_FALSE(run.bTimedOut) << run.Describe();
+    EXPECT_EQ(run.nSignal, 0) << run.Describe();
+    EXPECT_GE(run.nExitStatus, 0) << run.Describe();
+    // The probe is started through a shell, which may turn a killing signal into an exit status of
+    // 128 plus the signal. The last line that the probe prints tells such a crash from a real exit.
+    EXPECT_GE(FindLine(run, "statics destroyed"), 0) << run.Describe() << "\n" << run.out;
+}
+
+// The program noticed the failure and ended with a status that says so, instead of crashing or
+// hanging on the way out.
+void ExpectFailedByItself(const ChildRun& run)
+{
+    ExpectEndedByItself(run);
+    EXPECT_NE(run.nExitStatus, 0) << run.Describe();
+}
+
+// The run ended before there was a window or a device to call back about. The exit hook is not
+// among these texts, as it is due even without either.
+void ExpectNoWindowOrDeviceCallback(const ChildRun& run)
+{
+    // The texts match at the start of a line, so the "statics destroyed" that the probe prints at
+    // its end does not count as "destroyed".
+    for (const char* pStart : {"acceptable", "created", "reset", "move", "lost", "destroyed", "msg", "key "})
+        EXPECT_EQ(FindLine(run, pStart), -1) << pStart << " in:\n" << run.out;
+}
+
 TEST(HeadlessLifecycle, NormalCloseRunsEveryCallbackInOrderAndExitsZero)
 {
     const ChildRun run = RunHeadless("", "-quitafterframe:3");
@@ -81,10 +111,7 @@
 {
     const ChildRun run = RunHeadless("PROBE_QUIT_BEFORE_WINDOW=1", "-quitafterframe:3");
     EXPECT_EQ(run.nExitStatus, 255);
-    // The texts match at the start of a line, so the "statics destroyed" that the probe prints at
-    // its end does not count as "destroyed".
-    for (const char* pStart : {"acceptable", "created", "reset", "move", "lost", "destroyed", "msg"})
-        EXPECT_EQ(FindLine(run, pStart), -1) << pStart << " in:\n" << run.out;
+    ExpectNoWindowOrDeviceCallback(run);
     // WinMain sets the hook and enters the main loop whether or not a window or device was made,
     // so the hook is still due.
     EXPECT_GE(FindLine(run, "exit hook"), 0);
@@ -96,7 +123,8 @@
 TEST(HeadlessLifecycle, FailingResetCallbackIsReportedAndCleanedUp)
 {
     const ChildRun run = RunHeadless("PROBE_FAIL_RESET=1", "-quitafterframe:3");
-    EXPECT_NE(run.nExitStatus, 0);
+    // The sequence below ends with the exit hook, so a crash after it would show only here.
+    ExpectFailedByItself(run);
     EXPECT_NE(run.err.find("device-reset callback failed with DXUTERR_MEDIANOTFOUND"), std::string::npos) << run.err;
     ExpectSequence(run, {"created", "reset", "lost", "destroyed", "exit hook"});
     EXPECT_EQ(CountLines(run, "move "), 0);
@@ -110,7 +138,26 @@
     const ChildRun run = RunHeadless("", "-quitafterframe:soon");
     EXPECT_EQ(run.nExitStatus, 2);
     EXPECT_NE(run.err.find("-quitafterframe:soon"), std::string::npos) << run.err;
-    EXPECT_EQ(FindLine(run, "created"), -1);
+    ExpectNoWindowOrDeviceCallback(run);
+}
+
+// A parser that skipped the bad option and went on would run three frames here and leave a
+// screenshot behind.
+TEST(HeadlessLifecycle, BadOptionBetweenGoodOnesStillEndsTheRunBeforeAnyCallback)
+{
+    const std::string path = TemporaryPath("refused.png");
+    for (const char* szArgument : {"-width:abc", "-bogus", "--help"})
+    {
+        SCOPED_TRACE(szArgument);
+        const ChildRun run =
+            RunHeadless("", "-quitafterframe:3 " + std::string(szArgument) + " -screenshot:" + path);
+        EXPECT_EQ(run.nExitStatus, 2) << run.Describe();
+        // The message has to name the bad option, not one of its good neighbours.
+        EXPECT_NE(run.err.find(szArgument), std::string::npos) << run.err;
+        ExpectNoWindowOrDeviceCallback(run);
+        // LoadPicture gives an empty picture for a file that does not exist.
+        EXPECT_TRUE(LoadPicture(path).rgba.empty()) << path;
+    }
 }
 
 // Without -headless and with no display, a box would fall back to stderr and
@@ -127,6 +174,9 @@
         EXPECT_EQ(run.err.find("DXUT: "), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(szArgument), std::string::npos) << run.err;
+        // Complaining is not enough: the program must not begin its set-up either.
+        SCOPED_TRACE(szArgument);
+        ExpectNoWindowOrDeviceCallback(run);
     }
 }
 
@@ -145,7 +195,8 @@
 TEST(HeadlessLifecycle, ResetWithALeakedDefaultPoolObjectFailsByName)
 {
     const ChildRun run = RunHeadless("PROBE_LEAK=1", "-quitafterframe:3 -input:2=resize:320:200");
-    EXPECT_NE(run.nExitStatus, 0);
+    // The leaked buffer outlives the normal cleanup, so the way out is where a crash would be likely.
+    ExpectFailedByItself(run);
     EXPECT_NE(run.err.find("D3DERR_INVALIDCALL"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("still alive"), std::string::npos) << "the leaked buffer is reported: " << run.err;
     ExpectSequence(run, {"move 1", "msg WM_SIZE 320 200", "lost", "destroyed", "exit hook"});
@@ -236,6 +287,9 @@
 {
     const ChildRun run = RunHeadless("", "-quitafterframe:1 -forcevsversion:2");
     EXPECT_GE(FindLine(run, "acceptable vs 2"), 0) << run.out;
+    // No status is expected, as the probe is free to refuse such a device. A crash or a hang after
+    // the line above is wrong in either case.
+    ExpectEndedByItself(run);
 }
 
 TEST(HeadlessFrame, ScreenshotHoldsTheLastPresentedFrame)
